Two command-line conversion tests claim more than they check. The capital-ending test would pass even if its fullflash could not be opened under any name. The test without apply-to-all verifies only the first of its two questions. Make the first show that the ending is what matters, and make the second cover both questions and keep each menu paired with a question, so that regressions there are noticed.

The capital-ending test writes `FF.BIN`, passes it to `ConvertCommandLine`, and expects that no fullflash is open and no prompt was recorded. Both expectations are about absence, so they hold for reasons unrelated to the ending. The builder there gets no picture entry, and if such an image were unusable as a fullflash, the test would still pass. It would also pass if `ConvertCommandLine` ignored a single file altogether. The missing piece is a positive control: the same content under a lower-case ending has to open.

I therefore give the builder one entry, keep the `FF.BIN` half with its two expectations, and then write the same bytes as `lower.bin` and convert that in the same program. With `FF.BIN`, `isOpen()` must be false; with `lower.bin` it must be true. If opening broke completely, the present test would stay green, while the new one fails on its last line. I use a different stem because on a file system that ignores case `ff.bin` and `FF.BIN` name the same file, and the second write could then keep the capital name. I make no claim about prompts after the second conversion, since the control only has to show that the image is usable.

The other test converts `a.gpf` and `c.gpf` with nothing queued, and expects two menus and two questions. After the count it looks only at `questions[0]`. If the second question were `SaveAllChannels` with some other text, the count would still be 2 and the test would pass. Checking the text and the `Question` value in a loop over both closes that gap, and the same example then fails on the second pass. The Russian wording stays the expected text, so the comment about it stays too, adjusted to speak of both questions.

The two totals also say nothing about order: two menus followed by two questions satisfy them as well as one menu and one question per picture. I collect the menu and question prompts in the order they were recorded and require each half of the four to hold one of each. The sequence menu, menu, question, question then fails, because `steps[0]` equals `steps[1]`. I compare for inequality instead of fixing which of the two comes first, because this test is about each picture getting both, and the order inside a pair is a separate decision. Other kinds of prompt, such as the notice about several files, are left out of the sequence.

The menu count is an `EXPECT`, so a wrong count does not stop the test, and indexing four steps needs its own `ASSERT_EQ` on the size. The pairing does not prove which file each pair belongs to, because a menu prompt carries no file name. The conversion itself needs no change: these are sharper checks of behaviour the tests already describe, and every existing expectation remains in force.

@@ -97,12 +97,20 @@
 {
     TestProgram t;
     FullflashBuilder builder(FlashKind::SGold);
+    builder.entry({ 16, 16, 0x88, 0, 0x200000 });
     // The ending is matched with regard to case: FF.BIN is not taken for a fullflash, and the file
     // is passed over without a message.
-    const std::string flash = builder.write(t.work() / "FF.BIN").string();
-    ConvertCommandLine(*t, flash);
+    const std::string capitals = builder.write(t.work() / "FF.BIN").string();
+    ConvertCommandLine(*t, capitals);
     EXPECT_FALSE(t->flash.isOpen());
     EXPECT_TRUE(t.prompter.prompts.empty());
+
+    // The same bytes open under the lower-case ending, so it was the ending that kept FF.BIN out
+    // and not its content. The stem differs too, because a file system that ignores case would
+    // take ff.bin for the file above.
+    const std::string lowerCase = builder.write(t.work() / "lower.bin").string();
+    ConvertCommandLine(*t, lowerCase);
+    EXPECT_TRUE(t->flash.isOpen());
 }
 
 } // namespace
@@ -189,10 +197,21 @@
     EXPECT_EQ(count(Prompt::Kind::Menu), 2);
     const std::vector<Prompt> questions = t.prompter.questions();
     ASSERT_EQ(questions.size(), 2u);
-    // The wording is expected in Russian although the fixture loaded the English texts; the next
-    // line identifies the question apart from its wording.
-    EXPECT_EQ(questions[0].text, "Применить для всех?");
-    EXPECT_EQ(questions[0].question, Question::ApplyToAll);
+    // The wording is expected in Russian although the fixture loaded the English texts; the line
+    // after it identifies each question apart from its wording.
+    for (const Prompt& question : questions) {
+        EXPECT_EQ(question.text, "Применить для всех?");
+        EXPECT_EQ(question.question, Question::ApplyToAll);
+    }
+    // The totals would also fit two menus followed by two questions, so the order is checked too:
+    // each half of the sequence holds one menu and one question.
+    std::vector<Prompt::Kind> steps;
+    for (const Prompt& prompt : t.prompter.prompts)
+        if (prompt.kind == Prompt::Kind::Menu || prompt.kind == Prompt::Kind::Question)
+            steps.push_back(prompt.kind);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_NE(steps[0], steps[1]);
+    EXPECT_NE(steps[2], steps[3]);
     EXPECT_TRUE(saveDialogNames().empty());
 }
 
